The worker loop of the system clock mixes two jobs: walking the table of advises, and deciding what one advise does when its time comes. The due test, the signal, the periodic catch-up and the one-shot removal are nested inside the iterator handling, so the timing rule is hard to check. Separate the two so each reads on its own, with signalling and timing unchanged.

The for loop in Loop does two kinds of work at once. For each entry it compares a.due with now, calls a.event->Set(), and then either moves a.due forward or erases the entry. Around that it manages the iterator, and it has two ways to advance: erase followed by continue for a finished one-shot, and ++it at the bottom for everything else. The update of next sits between them and is right only because the continue skips it for an erased entry. None of this is wrong, but the rule for a single advise can only be read by tracing the table walk as well.

That rule needs nothing beyond due, period, event and the current time, and the first three are already the fields of Advise. I therefore want it to be a member of that struct, called Fire, which takes now and returns whether the advise is still pending. The loop then has one two-way choice: keep the entry, count its due time towards next and step on, or erase it. Advise stays an aggregate, because a member function does not affect brace initialisation, so code that builds one from its three values still compiles.

I considered moving the whole pass into a helper that returns next, but that would only relocate the nesting. std::erase_if would hide the iterator, but its predicate would have to signal events, change due and update next as side effects, which is harder to follow than a plain loop. Passing now in, instead of reading the clock inside Fire, matters too: every entry in a pass must be judged against the same reading, and next is compared with that reading afterwards.

Some values show that the behaviour holds. With now at 230, a periodic advise with due 100 and period 50 is signalled once today and moves by 50 * (130 / 50 + 1) = 150 to 250. Fire does the same and returns true, so 250 enters next. A one-shot with due 100 and period 0 is signalled and erased today without touching next; Fire returns false and the loop erases it. An advise with due 300 is left alone in both forms and contributes 300. The boundary deserves care: due equal to now counts as due, so the early return has to test due > now. A periodic advise due at exactly 230 then moves to 280 in both forms.

The lock is still held while Set runs, and entries are visited in the same order, so a caller should notice no difference. The arithmetic example in the comment belongs with the formula and moves with it. A test should pin down that a one-shot releases its ClockEvent once and that its cookie then gives S_FALSE from Unadvise, and that a periodic advise whose start lies several periods back gives a single signal for the missed ones. Since MonotonicNow is real time, the periodic case probably needs a long period to be stable.

@@ -62,6 +62,18 @@
     REFERENCE_TIME due;
     REFERENCE_TIME period;
     ClockEvent* event;
+
+    // Signals the event if the advise is due at now. Returns whether the advise is still pending
+    // afterwards: false only for a one-shot that has just been signalled.
+    bool Fire(REFERENCE_TIME now) {
+      if (due > now) return true;
+      event->Set();
+      if (period <= 0) return false;
+      // Moves to the first due time after now, so missed periods give one signal, not several:
+      // due 100, period 50 and now 230 add 50 * (130 / 50 + 1) = 150, giving 250.
+      due += period * ((now - due) / period + 1);
+      return true;
+    }
   };
 
   // m_ is released before the join because the worker must take it again to leave its wait and see
@@ -98,20 +110,12 @@
       REFERENCE_TIME now = MonotonicNow();
       REFERENCE_TIME next = INT64_MAX;
       for (auto it = advises_.begin(); it != advises_.end();) {
-        Advise& a = it->second;
-        if (a.due <= now) {
-          a.event->Set();
-          if (a.period > 0) {
-            // Moves to the first due time after now, so missed periods give one signal, not
-            // several: due 100, period 50 and now 230 add 50 * (130 / 50 + 1) = 150, giving 250.
-            a.due += a.period * ((now - a.due) / a.period + 1);
-          } else {
-            it = advises_.erase(it);
-            continue;
-          }
+        if (it->second.Fire(now)) {
+          next = std::min(next, it->second.due);
+          ++it;
+        } else {
+          it = advises_.erase(it);
         }
-        next = std::min(next, a.due);
-        ++it;
       }
       if (next == INT64_MAX) {
         cv_.wait(l);
